The korvanctl command-line fuzz target checks less than it promises once text goes beyond ASCII. A C1 control character (U+0080 to U+009F) reaching stderr or a plain-text list goes unnoticed, because only C0 and DEL are looked for. A JSON port whose name is not valid UTF-8 needs just one U+FFFD anywhere, so a bad byte that vanishes or is marked in the wrong place can pass. Such output should fail the target with the broken promise named, so that a regression in escaping or in JSON replacement is caught. Output that keeps the promises must still pass.

The target's job is to turn promises about korvanctl's output into aborts, so a check weaker than its promise is a bug in the target itself. Two promises are weaker than they read, and both fail in the same area: text beyond ASCII. One concerns control characters on the terminal, the other concerns what a JSON port shows for bytes that are not UTF-8.

The control check runs over single chars and flags a char that is at least 0 and below 0x20, other than '\n', or that equals 0x7F. That covers C0 and DEL. A C1 control character is two bytes in UTF-8, 0xC2 followed by 0x80 to 0x9F, and neither byte meets either condition, whether char is signed or not. The same lambda stands in the list check and in the stderr check, so both have the same hole.

Take a command word made of the bytes C2 9B, which is U+009B. If the usage message printed it raw, the present stderr check would see -62 and -101 with a signed char, find neither in range, and pass. With the new check, the reader reaches C2, `ctl::startsWithControl` recognises the C1 character, and the target aborts with the stderr promise named.

The list has other checks, but they do not help here. A port name is compared with the output of `ctl::printableName`, so if that function let U+009B through, the expected text would contain it as well. `readShellQuoted` returns unquoted text as it is when it holds no quote or backslash, so the name would still read back byte for byte. Only the control check can notice, which is why it has to know about C1.

I could widen the byte lambda to look for 0xC2 followed by a byte from 0x80 to 0x9F, but that would put a second definition of "control character" in the target. `ctl::startsWithControl` is already documented as covering C0, DEL and C1, and `utf8_sequence.h` is already used for sequence lengths. So `holdsControl` walks the text one character at a time, lets '\n' through, and asks that function about everything else. It replaces both copies of the lambda, which leaves no `std::none_of`, so `<algorithm>` can go too. The target does lean on the tool's own definition here, but the two can then never disagree about what counts.

The JSON side has a different cause. `utf8Kept` drops every U+FFFD from both the port and the JSON string before comparing them, and a separate check asks only that a port that is not UTF-8 gives at least one U+FFFD somewhere. Position is lost, and so is the difference between a U+FFFD that the name really holds and one that stands for a bad byte.

Consider a port whose last part is a real U+FFFD, the letter a, and the stray byte 0x80. Suppose the JSON drops the stray byte and shows only U+FFFD and a. Today `utf8Kept` gives the same text for both sides, and `find(Replacement)` succeeds on the genuine U+FFFD, so every check passes although a byte has vanished. Under `checkJsonPort`, the stretch after the a has `least` 1 and `most` 1, while `marks` is 0, so the target aborts. The correct output, with a second U+FFFD after the a, has `marks` 1 there and passes.

The new check walks both strings together. In each turn it reads the port up to the next character that must be kept, counting what lies in front of it, then counts the U+FFFD at the front of the JSON string, and then requires the kept character to follow. The turn in which the port runs out has an empty `kept`, so it handles the tail, and afterwards nothing may be left over in the JSON string. This still demands everything the old comparison did: the kept characters must match in order, and a bad run must be marked.

I deliberately do not require an exact number of marks. The report's rule says that a byte sequence that is not valid UTF-8 becomes U+FFFD, but it does not say how a run of bad bytes divides into sequences. For E2 82 followed by an ordinary letter, one mark for the truncated sequence is reasonable, and so is one per byte. So each unbroken run of stray bytes needs at least one mark and may have at most one per byte, and a genuine U+FFFD counts once in both bounds. When a genuine one follows a stray run, `least` goes up by two, so a vanished run cannot hide behind it.

For a name that is entirely UTF-8, `least` and `most` are equal in every turn, which amounts to the byte-for-byte comparison. I still keep that separate requirement, because its message says more plainly what broke. An empty port needs no special case: the first turn has both bounds at 0 and an empty `kept`, so the JSON string must be empty too. The strict JSON reader accepts only valid UTF-8 in strings, so stray bytes can appear only on the port's side.

The header comment has to say that C1 counts and that every run of bad bytes gets its mark, since it is where the promises are written down. The existing corpus should be replayed, because both checks are now stricter; I expect it to pass, since `printableName` is documented to escape C1 and the stderr messages probably all go through it or the same quoting. Seeds worth keeping are a word containing C2 9B, a "PortName" with the same two bytes for the list, and a "PortName" that mixes a genuine U+FFFD with a lone 0x80, listed with JSON output.

@@ -3,11 +3,11 @@
 // device-name list, section 2 the "PortName" values. Every port the tool may
 // open lies under a folder that does not exist, so no device is touched.
 // Promises: the exit status is one the tool documents; nothing reaches stdout
-// unless the command succeeded; no control character but the line ends
+// unless the command succeeded; no control character (C0, DEL or C1) but the line ends
 // reaches stderr, whatever word or port name it quotes; a list is one line per candidate, each name
 // read back byte for byte from its quoted form; JSON is strict JSON whose
 // ports read back byte for byte when they are UTF-8, else with U+FFFD in the
-// place of what is not, all else kept.
+// place of every run of bytes that is not, all else kept where it stood.
 #include "discovery/discovery.h"
 #include "fuzz_input.h"
 #include "fuzzed_registry.h"
@@ -17,7 +17,6 @@
 #include "shell_quoted.h"
 #include "strict_json.h"
 
-#include <algorithm>
 #include <sstream>
 
 using korvan::fuzz::require;
@@ -28,19 +27,56 @@
 
 constexpr std::string_view Replacement = "\xef\xbf\xbd";
 
-// What the JSON text keeps of a name: its UTF-8 characters in order, any
-// U+FFFD left out on both sides, as it may stand for what was not UTF-8.
-std::string utf8Kept(std::string_view text)
+// Takes the UTF-8 character at the start of text off it and returns it; a
+// byte that starts none is taken alone, and the result is then empty.
+std::string_view takeCharacter(std::string_view& text)
 {
-    std::string kept;
-    while (!text.empty()) {
-        const std::size_t length
-            = static_cast<unsigned char>(text[0]) < 0x80 ? 1 : korvan::ctl::utf8SequenceLength(text);
-        if (length != 0 && text.substr(0, length) != Replacement)
-            kept += text.substr(0, length);
-        text.remove_prefix(length == 0 ? 1 : length);
+    const std::size_t length = static_cast<unsigned char>(text[0]) < 0x80 ? 1 : ctl::utf8SequenceLength(text);
+    const std::string_view character = text.substr(0, length);
+    text.remove_prefix(length == 0 ? 1 : length);
+    return character;
+}
+
+// Whether text holds a control character other than a line end: C0, DEL or C1.
+bool holdsControl(std::string_view text)
+{
+    for (; !text.empty(); takeCharacter(text)) {
+        if (text[0] != '\n' && ctl::startsWithControl(text))
+            return true;
     }
-    return kept;
+    return false;
+}
+
+// Walks a port and its JSON form together, one turn per character to keep and
+// one for the tail. In front of it, a U+FFFD of the port's own shows once, and
+// an unbroken run of bytes that are not UTF-8 shows as one U+FFFD at least and
+// one per byte at most.
+void checkJsonPort(std::string_view shown, std::string_view port)
+{
+    std::string_view kept;
+    do {
+        kept = {};
+        std::size_t least = 0, most = 0, marks = 0;
+        bool inStrayRun = false;
+        while (!port.empty() && kept.empty()) {
+            const std::string_view character = takeCharacter(port);
+            if (!character.empty() && character != Replacement) {
+                kept = character;
+                continue;
+            }
+            ++most;
+            if (!character.empty() || !inStrayRun)
+                ++least;
+            inStrayRun = character.empty();
+        }
+        for (; shown.starts_with(Replacement); ++marks)
+            shown.remove_prefix(Replacement.size());
+        require(marks >= least, "what is not UTF-8 in a JSON port shows as U+FFFD in its place");
+        require(marks <= most, "a U+FFFD in a JSON port stands for something in the port");
+        require(shown.starts_with(kept), "a JSON port keeps every UTF-8 character of the port");
+        shown.remove_prefix(kept.size());
+    } while (!kept.empty());
+    require(shown.empty(), "a JSON port ends where the port ends");
 }
 
 bool isUtf8(std::string_view text)
@@ -75,8 +111,7 @@
 
 void checkListText(std::string_view out, const std::vector<discovery::Candidate>& candidates, bool probed)
 {
-    require(std::none_of(out.begin(), out.end(), [](char c) { return (c >= 0 && c < 0x20 && c != '\n') || c == 0x7F; }),
-            "no control character reaches the terminal");
+    require(!holdsControl(out), "no control character reaches the terminal");
     const auto lines = korvan::fuzz::splitAt(out, "\n");
     require(lines.size() == candidates.size() + 1 && lines.back().empty(), "one line per candidate");
     for (std::size_t i = 0; i < candidates.size(); ++i) {
@@ -120,9 +155,7 @@
     require(exit == 0 || (exit >= 2 && exit <= 7), "a documented exit status");
     require(exit == 0 || text.empty(), "nothing on stdout after a failure");
     const std::string said = err.str();
-    require(
-        std::none_of(said.begin(), said.end(), [](char c) { return (c >= 0 && c < 0x20 && c != '\n') || c == 0x7F; }),
-        "no control character reaches the terminal through stderr");
+    require(!holdsControl(said), "no control character reaches the terminal through stderr");
 
     const auto parsed = ctl::parseCommandLine(wordViews);
     const auto* invocation = std::get_if<ctl::Invocation>(&parsed);
@@ -139,9 +172,7 @@
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         const std::string& port = candidates[i].port;
         require(!isUtf8(port) || (*ports)[i] == port, "a UTF-8 JSON port reads back byte for byte");
-        require(utf8Kept((*ports)[i]) == utf8Kept(port), "a JSON port keeps every UTF-8 character of the port");
-        require(isUtf8(port) || (*ports)[i].find(Replacement) != std::string::npos,
-                "what is not UTF-8 in a JSON port shows as U+FFFD");
+        checkJsonPort((*ports)[i], port);
     }
     return 0;
 }
